The sort benchmarks time the list's rows sorted from a shuffled order, but not a second click on a column header, which reverses rows already sorted by that column. Please measure that case for each of the five columns, so that a slowdown in reversing shows up.

The registered sort benchmarks for the program are BM_SortRows_Program and BM_SortRows_ProgramFirstSort, next to BM_SortRows_StableSort as the comparison. Each runs over DenseRange(0, 4), one argument per entry of kCodes. Both program benchmarks put the rows into the shuffled order before the timed sort. In the window, clicking the same column again reverses the direction, so the rows that sort receives are already in order, just the wrong way round. The cost of a merge sort depends on how ordered its input is, so the shuffled figures probably say little about this case.

I want a separate benchmark instead of more arguments for BM_SortRows_Program, because the starting order is what differs, not only the code. Adding the opposite codes to kCodes would still start from shuffled rows, and it would also renumber or extend the existing results. The new benchmark does its preparation with timing paused: it restores f.shuffled, then sorts by the first-click code. Only the sort by the opposite code is timed. Flipping M::kSortAscending with an exclusive or works for both ascending and descending first clicks: code 3 becomes 2, and code 4 becomes 5.

Repeating the preparation in every iteration matters. Without it, the second iteration would sort rows already in the wanted order and measure something else. Going back to the shuffled order first also gives rows with equal keys the same starting order each time, since sortRows is stable. The paused sort makes any missing collation keys, so the timed part does not include them, even when this benchmark runs alone or after the first-sort benchmark has reset them.

Today no argument gives a figure for reversing. Afterwards, argument 0 times code 2 on rows sorted by code 3, and argument 1 times code 5 on rows sorted by code 4. I register it last, with the same range and unit as the others and five iterations. The thing to check is that five instances appear, 0 to 4, and that the existing benchmarks keep their names and arguments.

@@ -355,6 +355,24 @@
     }
 }
 
+// A second click on a column: the rows stand sorted by it and are sorted
+// again in the other direction. The first click's sort, which also makes the
+// collation keys, is outside the time measured.
+void BM_SortRows_ProgramReverse(benchmark::State &state)
+{
+    SortFixture &f = sortFixture();
+    const int32_t code = kCodes[state.range(0)];
+    const int32_t reversed = code ^ M::kSortAscending;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // From the same order each time, so that equal rows start alike.
+        f.view.reorderRows(f.shuffled);
+        f.view.sortRows(code);
+        state.ResumeTiming();
+        f.view.sortRows(reversed);
+    }
+}
+
 // The first sort by a column, collation keys made on the way.
 void BM_SortRows_ProgramFirstSort(benchmark::State &state)
 {
@@ -381,6 +399,7 @@
 BENCHMARK(BM_SortRows_Program)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortRows_StableSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortRows_ProgramFirstSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortRows_ProgramReverse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
